Changing a number's type in TypeRegistry costs more than it should. When a typed number list such as QList<int> is written to a QList<double> member, it is first unpacked into a QVariantList, with one QVariant per element. A double written to an int property likewise builds temporary QVariants on the way. Records are full of such values, so this work repeats for large inputs. Converting one typed number list to another, and writing a number to a property of a different number type, should avoid these temporaries. Results must stay exactly as they are today, including for fractions, out-of-range values and nulls.

The cost sits in two paths that both end in convertTo(). When the target is a known list type and the source is another typed list, convertTo() calls listToVariantList(value) and passes the result to listFromVariantList(). A QList<int> bound for a QList<double> therefore exists three times for a moment: as the source, as a QVariantList, and as the result.

The second path is a plain property write. If the value's type differs from p.type, writeConverted() calls convertTo() and writes from the QVariant it returns. For a double going to an int, convertTo() calls integralFromDouble(), which wraps the truncated qint64 in a QVariant and then runs convert() on it. Several type dispatches happen to produce four bytes that the setter copies at once.

None of this is wrong in its results, so the aim is to keep every value and remove the boxing. The missing piece is a way to turn a number at one address into a number of another type at a second address. isNumber() already lists the metatypes involved, but it only answers yes or no and loses the C++ type that each case stands for.

I therefore turn that switch into visitNumber(), which passes the data pointer to a visitor as a pointer to the matching C++ type. isNumber() becomes a visit that only returns true, so the set of number types is still written down once. Bool and the char types stay outside it, and the general conversion keeps handling them.

The rule for doubles moves from integralFromDouble() into assignNumber(), which knows both types at compile time. For a floating-point source and an integral target it keeps the same test, std::isfinite(d) together with std::fabs(d) < 9.2e18. It truncates to qint64 and then casts to the target. For any other pair it is a plain static_cast, which is what Qt's built-in conversions between these types do. convertNumber() nests two visits to select the pair at run time.

For lists, ListOps already offers what is needed: elementAt gives the address of a source element, and appendDefault appends an element and returns its address. convertNumberList() reserves the target and writes each number straight into its slot. The address from appendDefault is valid only until the list changes again, and each one is used before the next append, so that is safe.

An alternative would be a direct path for every pair of list types. I decide against it, because elements such as texts or object pointers need convertTo() and can fail, which means they need a QVariant anyway. Those lists keep the route through QVariantList. A source that is itself a QVariantList also stays with listFromVariantList(), since its elements are already boxed. The direct path covers only the case where no element can fail.

Take a QList<double> holding 3.9, -3.9 and 4294967297.0, converted to QList<int>. Today each element is boxed, and integralFromDouble() gives 3, -3 and 1, the last one because it wraps to the width of an int. With the direct path, assignNumber() truncates to the same qint64 values and casts them to int, so the list again holds 3, -3 and 1. An infinity or a not-a-number gives 0 both before and after. The only difference is that no QVariantList is built.

For a single write, take 3.9 going to an int property. At present convertTo() returns a QVariant holding 3, and write receives its data pointer. In the new path a ScratchValue of p.type holds the int on the stack, convertNumber() stores 3 in it, and write receives that address. ScratchValue comes from ClassPlan.h, which the registry's header includes, and it constructs the value properly for its metatype, so I need no raw buffer of my own.

Null values need care. A QVariant can have a number type and still be null, and QVariant::convert() refuses such a value. A null int written to a double property is therefore rejected today, while a null double bound for an int passes through integralFromDouble() and becomes 0. This is uneven, but it is existing behaviour and changing it is not the goal. The direct path in writeConverted() therefore runs only when value.isNull() is false, and convertTo() still decides about nulls.

For the same reason I do not widen the number branch in convertTo() to all number pairs. It keeps its present condition, an integral target with a Double or Float source, and only its body changes. It creates a QVariant of the target type and lets convertNumber() fill it. A null double still holds 0.0 in its storage, so it still gives a valid 0. Other pairs, such as int to double, still reach convert(), which also keeps its refusal of nulls.

The order of checks in writeConverted() matters too. The read-only check, the equal-type shortcut and the QVariant member case all come before the new block, so they act as they do now. Enum properties have metatype ids of their own and are not matched by isNumber(), so they still go to convertTo(). The return value keeps its meaning: true says that write was called.

The rest is small. The type traits in assignNumber() need the type_traits header. The comment at the top of the file says that writeConverted() calls convertTo() whenever the types differ, which would no longer hold for numbers, so it has to mention the direct path. Public signatures stay as they are. AmfReader calls convertTo() for single list elements and restores members through restoreGadgetProperty(), and both calls keep working unchanged.

Tests should pin the equivalence rather than the speed. Useful cases are a QList<double> with a fraction, a negative value, a value past 32 bits and a not-a-number converted to QList<int>, and a QList<int> converted to QList<double>. An empty number list should stay a valid, empty list. For properties, a double written to an int member should be truncated, a null double should give 0, and a null int should still be refused by a double member. A text list converted to a number list should still fail as a whole on one bad element.

@@ -4,6 +4,8 @@
  * addPointer() fill the tables; the lookups, conversions and property access read them. Property
  * writes all pass through writeConverted(), which calls convertTo() when the value's type differs
  * from the member's, and convertTo() and listFromVariantList() call each other for nested lists.
+ * Numbers and typed lists of numbers take a shorter way: convertNumber() turns one number type into
+ * another at a given address, without a QVariant in between.
  * An invalid QVariant is the sign of a failed conversion.
  */
 #include "platform/amf/TypeRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
@@ -261,41 +264,89 @@
 
 namespace {
 
+// Hands data to visit as a pointer to the C++ type of a number metatype and returns what visit
+// returns; for any other metatype visit is not called and the result is false.
 // Bool and the char types are left out, so a double meant for one of them goes through QVariant's
 // own conversion in convertTo().
-bool isNumber(int id) {
+template <typename Visit>
+bool visitNumber(int id, void* data, Visit visit) {
     switch (id) {
     case QMetaType::Int:
+        return visit(static_cast<int*>(data));
     case QMetaType::UInt:
+        return visit(static_cast<uint*>(data));
     case QMetaType::LongLong:
+        return visit(static_cast<qint64*>(data));
     case QMetaType::ULongLong:
+        return visit(static_cast<quint64*>(data));
     case QMetaType::Double:
+        return visit(static_cast<double*>(data));
     case QMetaType::Float:
+        return visit(static_cast<float*>(data));
     case QMetaType::Short:
+        return visit(static_cast<short*>(data));
     case QMetaType::UShort:
+        return visit(static_cast<unsigned short*>(data));
     case QMetaType::Long:
+        return visit(static_cast<long*>(data));
     case QMetaType::ULong:
-        return true;
+        return visit(static_cast<unsigned long*>(data));
     default:
         return false;
     }
 }
 
+bool isNumber(int id) {
+    return visitNumber(id, nullptr, [](auto*) { return true; });
+}
+
 bool isIntegral(int id) {
     return isNumber(id) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
-// Fraction cut off, wrapped into the target's width; not-a-number and out-of-range give 0, so a
-// damaged file cannot make the conversion undefined.
-QVariant integralFromDouble(QMetaType type, double d) {
-    qint64 whole = 0;
-    // The bound lies just below 2^63 (about 9.223e18), which keeps the cast defined. 3.9 gives 3,
-    // -3.9 gives -3, and 4294967297.0 wraps to 1 for an int.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-        whole = static_cast<qint64>(d);
-    QVariant v(whole);
-    v.convert(type);
-    return v;
+// A plain cast, except for a double or float that becomes integral: fraction cut off, wrapped into
+// the target's width; not-a-number and out-of-range give 0, so a damaged file cannot make the
+// conversion undefined.
+template <typename To, typename From>
+void assignNumber(To& target, From number) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        const double d = number;
+        qint64 whole = 0;
+        // The bound lies just below 2^63 (about 9.223e18), which keeps the cast defined. 3.9 gives
+        // 3, -3.9 gives -3, and 4294967297.0 wraps to 1 for an int.
+        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
+            whole = static_cast<qint64>(d);
+        target = static_cast<To>(whole);
+    } else {
+        target = static_cast<To>(number);
+    }
+}
+
+// Stores the number at source in the number at target. False, with nothing stored, unless both are
+// number types.
+bool convertNumber(QMetaType targetType, void* target, QMetaType sourceType, const void* source) {
+    return visitNumber(targetType.id(), target, [&](auto* to) {
+        // The source is only read.
+        return visitNumber(sourceType.id(), const_cast<void*>(source), [&](auto* from) {
+            assignNumber(*to, *from);
+            return true;
+        });
+    });
+}
+
+// Both lists must have number elements. Each one is written straight into its place in the new
+// list, and none can fail.
+QVariant convertNumberList(QMetaType listType, const TypeRegistry::ListOps& targetOps,
+                           const QVariant& list, const TypeRegistry::ListOps& sourceOps) {
+    QVariant result(listType);
+    void* target = result.data();
+    const void* source = list.constData();
+    const qsizetype n = sourceOps.size(source);
+    targetOps.reserve(target, n);
+    for (qsizetype i = 0; i < n; ++i)
+        convertNumber(targetOps.elementType, targetOps.appendDefault(target),
+                      sourceOps.elementType, sourceOps.elementAt(source, i));
+    return result;
 }
 
 }  // namespace
@@ -308,24 +359,31 @@
     // initialised to 7 becomes 0 when null is written to it.
     if (!value.isValid() || from == QMetaType::fromType<std::nullptr_t>())
         return QVariant(type);
-    // Typed lists convert by way of a QVariantList, so QList<int> can become QList<double>. A
-    // single value is not wrapped into a list of one.
-    if (m_lists.contains(type.id())) {
+    // Typed lists of numbers convert directly, so QList<int> becomes QList<double> without a
+    // QVariant for each element; other typed lists go by way of a QVariantList. A single value is
+    // not wrapped into a list of one.
+    if (const ListOps* targetOps = listOps(type)) {
         if (from == QMetaType::fromType<QVariantList>())
             return listFromVariantList(type, value.toList());
-        if (m_lists.contains(from.id()))
-            return listFromVariantList(type, listToVariantList(value));
-        return {};
+        const ListOps* sourceOps = listOps(from);
+        if (!sourceOps)
+            return {};
+        if (isNumber(targetOps->elementType.id()) && isNumber(sourceOps->elementType.id()))
+            return convertNumberList(type, *targetOps, value, *sourceOps);
+        return listFromVariantList(type, listToVariantList(value));
     }
     if (m_pointers.contains(type.id())) {
         if (!m_pointers.contains(from.id()))
             return {};
         return fromObject(type, toObject(value));
     }
-    // Has to precede the general conversion below, so that integralFromDouble() decides what
-    // happens to fractions and large values.
-    if (isIntegral(type.id()) && (from.id() == QMetaType::Double || from.id() == QMetaType::Float))
-        return integralFromDouble(type, value.toDouble());
+    // Has to precede the general conversion below, so that assignNumber() decides what happens to
+    // fractions and large values.
+    if (isIntegral(type.id()) && (from.id() == QMetaType::Double || from.id() == QMetaType::Float)) {
+        QVariant whole(type);
+        convertNumber(type, whole.data(), from, value.constData());
+        return whole;
+    }
     if (type.flags() & QMetaType::IsGadget)
         return {};  // a record only takes a record of its own type
     // convert() changes its variant even when it fails, so it works on a copy and its return value
@@ -355,6 +413,14 @@
         write(const_cast<QVariant*>(&value));
         return true;
     }
+    // A number only needs a local of the member's type. One that is null is left to convertTo(),
+    // which decides whether it fits.
+    if (!value.isNull() && isNumber(p.type.id()) && isNumber(value.metaType().id())) {
+        ScratchValue number(p.type);
+        convertNumber(p.type, number.data(), value.metaType(), value.constData());
+        write(number.data());
+        return true;
+    }
     QVariant converted = convertTo(p.type, value);
     if (!converted.isValid())
         return false;
